Pressing the mouse in the holding area can start a drag the user never made. If no tile is current, the click that brings focus scrolls the view to the first tile, so the next small movement counts as a long drag. Scrolling with the button held does the same, and a press can outlive a replacement of the tiles or the start of another drag display. A press should leave the view where it is and make the pressed tile the current one, and only real pointer travel on a still valid press should start a drag.

The trouble starts in focusInEvent. When the area receives focus, current_ is below 1 and there are tiles, it calls setCurrent(1), whatever caused the focus. The comment in setCurrent says that its margins bring the whole tile into view, so this call also scrolls. That is right for someone arriving with Tab, but wrong for someone who has just clicked a tile further down.

Qt gives a widget with a click focus policy its focus before it delivers the mouse press, and the local position in that press event is already computed by then. So mousePressEvent finds the right tile and stores the right pressPos_, but the view has moved in the meantime. The next move event arrives in coordinates of the scrolled area, and mouseMoveEvent compares pos with a pressPos_ taken before the jump. The difference contains the whole scroll distance, although the hand has hardly moved.

Take a box scrolled down by 300 pixels, with no current tile, and a left press 50 pixels below the top of the viewport on a draggable tile. In area coordinates the press is at y = 350. If tile 1 lies at the top, the focus scrolls the view back to offset 0. A movement of one pixel then reports y = 51, the Manhattan length is 299, and that is far beyond the usual start distance of 10. tileDragStarted goes out for a plain click.

The first part of the cure is to leave the current tile alone when the focus reason is Qt::MouseFocusReason. The other reasons keep today's behaviour, so setFocus from code and the Tab key still pick the first tile and reveal it. The press then has to choose a target for the keys itself, and the natural one is the tile under the pointer. Today a press never touches current_, so the focus frame can sit on one tile while the user works on another.

I do not want the press to go through setCurrent, because a tile that is only partly visible would be scrolled fully into view, and that is the same jump on a smaller scale. Assigning current_ in mousePressEvent and calling update is enough, since tileAt returns only valid tile numbers or 0. A press on empty ground leaves current_ as it is. If nothing was current, that now stays so, where the focus used to choose tile 1; the arrow keys probably start at the first tile from there, which is worth confirming.

Focus is not the only thing that can scroll during a press. The wheel can turn while the left button is held, and an arrow key can bring another tile into view. Since pressPos_ is in area coordinates, each of these adds the scroll distance to the measured travel. Guarding only the focus path would leave the same false drag reachable in another way, so the measurement itself should not depend on the scroll position.

The parent of the area is the viewport, as the comment in setCurrent states, so mapToParent yields a point that does not change when the area slides underneath. I will keep pressPos_ in those coordinates and map it back with mapFromParent on each move. Global positions from the event would also be independent of scrolling, but they would tie the measurement to a second position in the event, while everything else in these handlers works from e->position(). Mapping through the parent needs no new member either, so the class declaration stays as it is.

After mapping back, the press point can lie on a different tile or on none, because the view has moved too far. Starting a drag of the old tile would then hand the receiver a press position outside that tile. I therefore compare tileAt at the mapped point with pressTile_ and drop the press when they differ. Without scrolling the two always agree, because the press used the same lookup on the same tiles, and the emitted position is the same area point as today.

With the first example under the new behaviour, the view stays at offset 300, pressPos_ holds y = 50, and the one-pixel move compares 351 with 350, so no drag begins. For the wheel, suppose the view goes from offset 300 to 320 during the press. Today the stationary pointer reads as y = 370 against 350, a distance of 20, and a drag starts. Mapped back, the press is also at 370 and the distance is 0, provided that the same tile still lies there. If another tile has come under that point, the press is simply over.

Two more paths leave a press standing when it should not. setTiles resets hover_, dragging_ and dragSource_ but not pressTile_. If tile 8 is pressed and the new list has only 3 tiles, a later move past the drag distance reads tiles_[8] from a vector of 4 entries; with a longer list it would drag whatever lesson now has number 8. The timetable page hands over fresh tiles through setTiles, so clearing the press there closes this at its source, and a bounds check alone would still accept the wrong lesson.

The other path is setDragging. mousePressEvent refuses a new drag while one is shown, but a press made before the display was switched on is still accepted by mouseMoveEvent. Clearing pressTile_ when on is true makes the rule hold in both orders. For a drag that began with the mouse in this area nothing changes, because pressTile_ is already cleared before tileDragStarted is emitted.

Tests should scroll a box with enough tiles, click a low tile with no current one, and check that the scroll value stays, that current() is the clicked tile, and that a one-pixel move emits nothing. A real movement past the drag distance must still emit tileDragStarted once, with the tile number and the press point in area coordinates. Further cases are a scroll during the press, setTiles with a shorter list during the press, and focus by Tab, which must still choose tile 1. The existing use of setCurrent(1) in the editing test is not affected, as setCurrent itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Shows held lessons as painted tiles whose rects the caller computes, inside a scroll box.
  * setTiles replaces the tiles (entry 0 is a placeholder), ends any drag display, clamps the
- * keyboard's current tile and resizes the area to cover both the tiles and the viewport. A left
- * press moved past the drag distance on a draggable tile emits tileDragStarted. The arrows move
+ * keyboard's current tile and resizes the area to cover both the tiles and the viewport. A press
+ * makes its tile the current one without scrolling. A left press moved past the drag distance on
+ * a draggable tile emits tileDragStarted; the distance is the pointer's own, so scrolling under a
+ * held button adds nothing to it, and new tiles or a drag display end the press. The arrows move
  * the current tile, while Enter or Space, Esc and the menu key emit signals. While setDragging is
  * on, all text is drawn disabled and the source tile is blank. KbHoldingBox reports its own
  * resizes so the owner can flow the tiles again for the new width.
@@ -42,6 +44,9 @@
 {
     dragging_ = on;
     dragSource_ = on ? source : 0;
+    // A press made before the drag was shown must not start a second one.
+    if (on)
+        pressTile_ = 0;
     update();
 }
 
@@ -49,7 +54,8 @@
 {
     // Out-of-range n means none. The area's parent is the scroll area's viewport, so the
     // grandparent is the scroll area; margins of half the tile plus 2 bring the whole tile into
-    // view.
+    // view. The scrolling suits the keys and the owner; a mouse press sets current_ itself, since
+    // a scroll would pull the pressed tile away from under the pointer.
     current_ = n >= 1 && n <= count() ? n : 0;
     if (current_ > 0)
         if (auto* box = parentWidget() ? qobject_cast<QScrollArea*>(parentWidget()->parentWidget()) : nullptr) {
@@ -101,8 +107,10 @@
 {
     QWidget::focusInEvent(e);
     // Focus with no current tile picks the first one, so the keys have a target; the focus frame
-    // needs a repaint either way.
-    if (current_ < 1 && count() > 0)
+    // needs a repaint either way. Focus from a click comes before the press itself: scrolling to
+    // the first tile here would move the view under the pointer, so the choice is left to
+    // mousePressEvent.
+    if (e->reason() != Qt::MouseFocusReason && current_ < 1 && count() > 0)
         setCurrent(1);
     update();
 }
@@ -127,6 +135,8 @@
     tiles_ = std::move(tiles);
     fontSize_ = fontSize;
     hover_ = 0;
+    // A press belongs to the old tiles; its number may name another lesson now, or none.
+    pressTile_ = 0;
     dragging_ = false;
     dragSource_ = 0;
     if (current_ > count())
@@ -197,9 +207,18 @@
 
 void KbHoldingArea::mousePressEvent(QMouseEvent* e)
 {
-    // No new drag can start while one is shown.
-    pressTile_ = e->button() == Qt::LeftButton && !dragging_ ? tileAt(e->position().toPoint()) : 0;
-    pressPos_ = e->position().toPoint();
+    const QPoint pos = e->position().toPoint();
+    // While a drag is shown, a press neither starts a new one nor changes the current tile.
+    const int n = dragging_ ? 0 : tileAt(pos);
+    pressTile_ = e->button() == Qt::LeftButton ? n : 0;
+    // Kept in the parent's (the viewport's) coordinates, which stay put when the area scrolls.
+    pressPos_ = mapToParent(pos);
+    // The keys go on from the pressed tile. Not through setCurrent, which would scroll a partly
+    // visible tile into view during the press.
+    if (n > 0 && n != current_) {
+        current_ = n;
+        update();
+    }
 }
 
 void KbHoldingArea::mouseMoveEvent(QMouseEvent* e)
@@ -210,13 +229,22 @@
         hover_ = n;
         Q_EMIT tileEntered(n);
     }
-    if (pressTile_ > 0 && (e->buttons() & Qt::LeftButton) &&
-        (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance() &&
+    if (pressTile_ < 1 || !(e->buttons() & Qt::LeftButton))
+        return;
+    // The press point in the area as it lies now. With the area scrolled by 20 since the press,
+    // both points have shifted by 20 and the distance is still the pointer's own.
+    const QPoint press = mapFromParent(pressPos_);
+    if (tileAt(press) != pressTile_) {
+        // Scrolled so far that the pressed tile has left the press point: the press is over.
+        pressTile_ = 0;
+        return;
+    }
+    if ((pos - press).manhattanLength() >= QApplication::startDragDistance() &&
         tiles_[static_cast<std::size_t>(pressTile_)].cell.draggable) {
         const int t = pressTile_;
         // Cleared before the emit, so one press yields at most one drag.
         pressTile_ = 0;
-        Q_EMIT tileDragStarted(t, pressPos_);
+        Q_EMIT tileDragStarted(t, press);
     }
 }
 
